The picture tests check only one picture whose shorter side vanishes when it is fitted: a very tall one, far past the point where drawing stops. Cover very flat pictures too, and the exact proportions at which drawing stops in both directions. Also check that opening such a picture after an ordinary one leaves the dialog white, because a stale picture there would pass for the new one.

The table of fit cases has one entry for a picture with pixels whose drawn side comes to 0: 1 x 30000 with the limits 300 and 330. That is a tall picture, so its height takes the limit 330 and its width is 330 * 1 / 30000, which truncates to 0. The opposite shape, a very wide picture of height 1, has no entry. The existing entry also lies far from the boundary: 330 / 30000 is about 0.01, so it gives 0 whether the quotient is rounded or truncated.

The boundary follows from the contract of FitPicture: the longer side takes the limit, the other side is truncated toward zero, and a drawn side of 0 means false with an empty fit. At the limit 300, a 300 x 1 picture gets a height of exactly 1 and is drawn, while 301 x 1 gets 300 / 301, about 0.997, which truncates to 0. In the tall branch, 1 x 330 gives a width of 1 and 1 x 331 gives 0. The neighbouring entry with sides near 2000000000 already shows truncation from just under 300 to 299. It does not show truncation deciding whether anything is drawn, and that is the decision I want to pin down on both branches.

The table covers only the arithmetic, so I also want a test through the dialog. Such a file is valid: it loads with result 0, yet there is nothing to paint. The risk is that the earlier picture stays on the surface and passes for the new one. The nearby test that opens a 120 x 30 strip always ends with something drawn, and the test of a success code without a picture works by setting header fields by hand. Neither one opens a real file that cannot be drawn.

The dialog test opens a 40 x 30 picture first and checks that it is shown, so that the white area afterwards means something. It then opens a 2000 x 1 picture, and repeats the sequence with 1 x 2000. I choose 2000 because the grown screen is 1000 x 800 and the handheld's limits are probably smaller still. The test does not rely on that guess: it asserts that the smaller side from Expected is 0 before it opens the file. If a later layout raises a limit to 2000 or more, that assertion fails and says why. I run the test on both screens because the limits come from the layout, which differs between them.

After the strip is opened, the load result must be 0 and the whole client surface must be white. A system repaint follows, because it erases and paints again without the program asking, and the surface must still be white after it. I considered adding these shapes to the painted-fit cases, but those open the file in a fresh dialog, so they would not reveal a leftover picture. The viewer's own code needs no change, since these checks state what its contract already promises.

@@ -51,6 +51,11 @@
         {"one pixel", 1, 1, 300, 330, true, 300, 300},
         {"a product past 2^31 still fits", 2000000000, 1999999999, 300, 330, true, 300, 299},
         {"a side too thin to draw", 1, 30000, 300, 330, false, 0, 0},
+        {"a side too flat to draw", 30000, 1, 300, 330, false, 0, 0},
+        {"the thinnest that is drawn", 1, 330, 300, 330, true, 1, 330},
+        {"one pixel higher is too thin", 1, 331, 300, 330, false, 0, 0},
+        {"the flattest that is drawn", 300, 1, 300, 330, true, 300, 1},
+        {"one pixel wider is too flat", 301, 1, 300, 330, false, 0, 0},
         {"no width", 0, 5, 300, 330, false, 0, 0},
         {"no height", 5, 0, 300, 330, false, 0, 0},
         {"nothing at all", 0, 0, 300, 330, false, 0, 0},
@@ -520,6 +525,29 @@
     TempFile strip(RgbPsd(120, 30, true));
     ASSERT_TRUE(OpenAndPaint(strip));
     EXPECT_TRUE(SurfaceShows(m_hDlg, Expected(120, 30)));
+}
+
+// A picture so flat or so thin that its shorter side comes to no pixel loads
+// well, but there is nothing of it to draw: the picture before it goes, and
+// the dialog stays white.
+TEST_P(PictureDlgOnScreen, PictureTooThinToDrawLeavesNothingOfTheOneBefore)
+{
+    for (const auto& [w, h] : {std::pair{2000, 1}, std::pair{1, 2000}}) {
+        SCOPED_TRACE(w > h ? "flat" : "thin");
+        TempFile good(RgbPsd(40, 30, true));
+        ASSERT_TRUE(OpenAndPaint(good));
+        ASSERT_TRUE(SurfaceShows(m_hDlg, Expected(40, 30)));
+
+        // The limits of this screen must really leave no pixel of it.
+        const Drawn d = Expected(w, h);
+        ASSERT_EQ(std::min(d.W, d.H), 0);
+        TempFile strip(RgbPsd(w, h, false));
+        ASSERT_TRUE(OpenAndPaint(strip));
+        EXPECT_EQ(m_pDlg->m_nLoadResult, 0);
+        EXPECT_TRUE(AllWhite(m_hDlg));
+        SystemRepaint();
+        EXPECT_TRUE(AllWhite(m_hDlg));
+    }
 }
 
 // A success code without a picture to draw is drawn as nothing, never as a
